The logging fault tests start each log in a new file, so they do not show what a failed write does to a log that already holds blocks from earlier logging. Losing those blocks would be far worse than losing the block that failed. I want every disk failure we simulate tried on such a log too: the earlier blocks must survive, the user is told as usual, and logging can continue in the same file once the disk accepts writes again. The tests should also compare logged blocks in full, since today they look at a single byte.

The present fault test takes each entry of `io_failures()`, fails each write in turn, and checks the message, the closed log and the file that is left. Its size check is `(nth - 1) * DATA_BLOCK_SIZE`, which means the file held nothing before logging started. For a new file that is the right expectation, but it makes one important mistake impossible to detect.

The mistake concerns the cut after a partial write. `logging.h` promises that a write that fails part way is cut back, and that the file is opened for appending. In a new file the number of blocks logged in this run equals the number of whole blocks in the file. A cut computed from `logged_block_count` would therefore look correct in the present test, although it would destroy earlier blocks in a file that already had some.

An example shows the difference. With `nth` equal to 2 in a new file, one block is whole, the count is 1, and the expected size is 512 bytes under either way of computing the cut. If the file already holds three blocks, the same failure should leave four blocks, or 2048 bytes. A cut based on the count alone would leave 512 bytes and lose two of the three older blocks. I have no sign that the program makes this mistake, but a test for failing disks should rule it out.

The second weakness is how block contents are checked. The main test compares the byte at offset 5 of each block with `k`, and the short-write test compares only offset 300 of the second block. If the remainder of a block were written from the wrong place after a partial write, other bytes could be wrong while both of these still matched. Both tests claim that blocks are whole, so the check should cover all 512 bytes.

I put the content check into a fixture helper, `expect_blocks`, which takes a file name and a block count. It first asserts the exact size, so indexing into the vector is safe, and then compares each block with what `make_block` produces for the same number. This covers the single bytes tested today, because the payload carries that number. The block number is added to the failure output so that a mismatch can be located.

The checks on the user's side also become a helper, `expect_logging_stopped`. It holds the same expectations as before: one message box with the same text and caption, no open log file, no logging window and a cleared box in the control panel. The new scenario needs exactly these checks, and a second copy of them could drift from the first. I place the assertion on the number of message boxes after the state checks, so a missing message does not hide whether logging actually stopped.

To continue an existing log I call `open_log_file` directly and do not type the name into the selection dialog. Its header describes it as what "Log Input" does once the file is chosen, which is the point where this scenario begins. How the dialog treats the name of an existing file is a separate question, and I do not want these tests to depend on it. The main test still goes through the dialog, so that route keeps its coverage.

`open_log_file` also reports how many bytes it cut off the end of the file. Every file opened in the new scenario should consist of whole blocks, so the helper `open_log` expects zero. This is a useful check after a partial write: if the failed write had left its 200 bytes behind, the next opening would have to cut them, and the report would show it. The content check made just before would fail too, but the two checks look at the promise from both sides.

Blocks from different logging runs must be distinguishable, otherwise an overwritten block could pass for the original. I give `receive_blocks` a `first` parameter that defaults to 1, so existing calls behave as before. The first run sends payloads 1 to 3, the second starts at 4, and the last starts just after the highest number that was kept. A correct file then always reads 1, 2, 3 and so on without a gap, which is what `expect_blocks` verifies.

The fault is armed after the second opening and covers only the reception of that run. Arming starts the count afresh, so `nth` refers to the writes of the second run. For the failure that first takes part of the data, with `nth` equal to 3, the file holds five whole blocks plus 200 bytes when the error arrives. After the cut it should hold five blocks, or 2560 bytes, while `logged_block_count` is 2, because the count restarts when a log is opened.

The scenario then goes one step further and opens the same file again with the fault disarmed. Three more blocks bring the example to eight, or 4096 bytes, with no message box. This confirms that a failure leaves the file usable for appending, which is what a user wants after freeing some space. It would also expose leftover state from the failed run that prevents logging from restarting.

The new test loops over every failure and every write position up to `BLOCKS`, as the main test does, because an error before any byte and an error after 200 bytes probably take different paths. The file names begin with `E` and include the write number and the first letter of the failure name. Those letters differ among the four failures, so each case gets a file of its own. Nothing in the program has to change for this, and I expect the new checks to pass with logging behaving as its header describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging on a disk that fails: every write of a run failed in turn, in each
 // way a disk fails. The user is told why, logging stops, reception goes on,
-// and the file holds every block written before, whole, and nothing else.
+// and the file holds every block written before, whole, and nothing else,
+// whether this logging run or an earlier one wrote it.
 #include "common/app_windows.h"
 #include "common/block.h"
 #include "recording/logging.h"
@@ -25,8 +26,9 @@
         });
         user::click(windows.control_panel, PANEL_LOG_INPUT_BOX);
     }
-    void receive_blocks() {
-        for (unsigned k = 1; k <= BLOCKS; ++k) {
+    // BLOCKS blocks, their payloads filled with `first` and the numbers after it.
+    void receive_blocks(unsigned first = 1) {
+        for (unsigned k = first; k < first + BLOCKS; ++k) {
             receive_block(make_block('M', static_cast<std::uint8_t>(k)));
         }
     }
@@ -37,6 +39,34 @@
         receive_blocks();
         stop_logging();
         return io_call_count(io_call::write);
+    }
+    // Opens a log, new or of an earlier run, as "Log Input" does once its file
+    // is chosen. It holds whole blocks, so nothing is cut off its end.
+    void open_log(const std::string& name) {
+        std::uint64_t cut_bytes = 0;
+        EXPECT_TRUE(open_log_file((temp / name).string(), cut_bytes));
+        EXPECT_EQ(cut_bytes, 0u);
+    }
+    // Logging is off, and the user was told why, once.
+    void expect_logging_stopped(const io_failure& failure) {
+        EXPECT_EQ(recording.log_file, nullptr);
+        EXPECT_EQ(windows.logging_window, 0);
+        EXPECT_EQ(check_of(windows.control_panel, PANEL_LOG_INPUT_BOX), 0);
+        ASSERT_EQ(host.message_boxes.size(), 1u);
+        EXPECT_EQ(host.message_boxes[0].text,
+                  "Unable to write to the log file.\n" + failure.reason());
+        EXPECT_EQ(host.message_boxes[0].caption, "Logging Error");
+    }
+    // The file holds the blocks filled with 1 to `count`, byte for byte, and
+    // nothing else.
+    void expect_blocks(const std::string& name, unsigned count) {
+        const std::vector<std::uint8_t> logged = read_file(temp / name);
+        ASSERT_EQ(logged.size(), count * DATA_BLOCK_SIZE);
+        for (unsigned k = 1; k <= count; ++k) {
+            const std::vector<std::uint8_t> sent = make_block('M', static_cast<std::uint8_t>(k));
+            const std::uint8_t* block = &logged[(k - 1) * DATA_BLOCK_SIZE];
+            EXPECT_EQ(std::memcmp(block, sent.data(), DATA_BLOCK_SIZE), 0) << "block " << k;
+        }
     }
 };
 
@@ -54,19 +84,9 @@
                 start_logging_into(name);
                 receive_blocks();
             }
-            ASSERT_EQ(host.message_boxes.size(), 1u);
-            EXPECT_EQ(host.message_boxes[0].text,
-                      "Unable to write to the log file.\n" + failure.reason());
-            EXPECT_EQ(host.message_boxes[0].caption, "Logging Error");
-            EXPECT_EQ(recording.log_file, nullptr);
-            EXPECT_EQ(windows.logging_window, 0);
-            EXPECT_EQ(check_of(windows.control_panel, PANEL_LOG_INPUT_BOX), 0);
+            expect_logging_stopped(failure);
             // The blocks before the failed one, whole: no part of it stays.
-            const std::vector<std::uint8_t> logged = read_file(temp / name);
-            ASSERT_EQ(logged.size(), (nth - 1) * DATA_BLOCK_SIZE);
-            for (unsigned k = 1; k < nth; ++k) {
-                EXPECT_EQ(logged[(k - 1) * DATA_BLOCK_SIZE + 5], k);
-            }
+            expect_blocks(name, nth - 1);
             EXPECT_EQ(recording.logged_block_count, nth - 1);
             // Reception goes on, and the next block is shown.
             receive_block(make_block('K', 9));
@@ -92,9 +112,40 @@
     }
     stop_logging();
     EXPECT_TRUE(host.message_boxes.empty());
-    const std::vector<std::uint8_t> logged = read_file(temp / "SHORT.DAT");
-    ASSERT_EQ(logged.size(), BLOCKS * DATA_BLOCK_SIZE);
-    EXPECT_EQ(logged[DATA_BLOCK_SIZE + 300], 2);
+    expect_blocks("SHORT.DAT", BLOCKS);
+}
+
+// A log continued in the file of an earlier run: a failed write takes none of
+// that run's blocks with it, and once the disk takes writes again the log goes
+// on after the last whole block.
+TEST_F(logging_faults, a_failed_write_keeps_an_earlier_run_and_the_log_can_go_on) {
+    start_application();
+    for (const io_failure& failure : io_failures()) {
+        for (unsigned nth = 1; nth <= BLOCKS; ++nth) {
+            SCOPED_TRACE(std::string(failure.name) + ", write " + std::to_string(nth));
+            const std::string name = "E" + std::to_string(nth) + failure.name[0] + ".DAT";
+            host.message_boxes.clear();
+            open_log(name);
+            receive_blocks();
+            stop_logging();
+            open_log(name);
+            {
+                const armed_io_fault fault(failure.on(io_call::write, nth, 200));
+                receive_blocks(BLOCKS + 1);
+            }
+            expect_logging_stopped(failure);
+            EXPECT_EQ(recording.logged_block_count, nth - 1);  // the second run's alone
+            const unsigned kept = BLOCKS + nth - 1;
+            expect_blocks(name, kept);
+            // The disk takes writes again.
+            host.message_boxes.clear();
+            open_log(name);
+            receive_blocks(kept + 1);
+            stop_logging();
+            EXPECT_TRUE(host.message_boxes.empty());
+            expect_blocks(name, kept + BLOCKS);
+        }
+    }
 }
 
 // The file cannot be opened: the second line of the message says why.
